A speed test that fails by throwing, rather than by returning an error, is handled badly today. If starting the throw-away tunnel client or measuring through it throws, the test leaves at once and never stops the client. In a batch, the outcome of that id is never reported, so the whole batch waits forever and the results of the other nodes are lost with it.

Such a failure should count as an ordinary failed test: the client is stopped, the outcome carries the exception's text, and the batch finishes with an entry for that id.

This code base treats errors as values, and `test_server_speed` is written on that assumption. `tunnel->start()` gives a `Result<void>`, the measurement gives a `Result<std::int64_t>`, and each failure is expected to arrive through one of them. The failure branch after the start awaits `tunnel->stop()`, because a half-started client may hold sockets. That clean-up runs only when the error is a value.

Exceptions are still possible. Constructing a timer, allocating a coroutine frame or starting a thread can throw, and `options_.measure` is a callable handed in through the options, so it can throw anything. When that happens during the start, the pause after it or the measurement, control leaves the function directly. `tunnel->stop()` is a coroutine that must be awaited, so no destructor on the way out does the same job. Client tasks that are still running probably keep the listener open after that.

The batch suffers more. Each id gets its own spawned task, which awaits the test, puts a result in the shared map and then signals through `done`. The batch waits for as many signals as there are ids. If `co_await std::move(testing)` throws, the task ends before its signal. The task is detached, so Asio discards the exception and nobody hears of it. The batch then waits for a signal that never comes, and the memory watch it holds stays on as well.

Take a batch of `a` and `b`, where measuring `a` throws `std::runtime_error("boom")` and `b` measures 42 ms. Under the present lines the exception passes through the test of `a` and ends its task. Only `b` signals, the batch waits for two signals, and the caller gets neither result. Under the new lines `measured` for `a` becomes an error with the text `boom`, so the test carries on down its usual path and stops its client. Both tasks signal, and the batch returns a failed entry for `a` beside the 42 ms for `b`.

The right place to convert the exception is where the client is owned. The manager already reports a failed measurement as a result with `success` false, so a measurement that throws fits that contract and needs no new kind of outcome. I therefore put a `try` around the settle pause and the measurement together, and another around the start. Each handler only assigns an error to `started` or `measured`. The code after it then treats the failure like any other, including the stop.

The handlers cannot do more than that, because C++ does not allow `co_await` inside a `catch` block. Stopping the client there would not compile. A scope guard whose destructor spawns the stop is the other obvious option, but it would let the test's slot go back before the client has really stopped, and it would spawn work while a coroutine frame is being destroyed. Assigning a value and falling through to the existing stop avoids both problems.

Catching inside the test is not enough for the batch. Creating the client, or stopping it afterwards, can still throw out of `test_server_speed`. So the batch task gets a `try` of its own around the test and turns whatever escapes into an error in `tested`. The code below it already handles a test that returned an error, so it builds the failed entry and sends the signal without further change. I prefer this to signalling from a destructor, since a signal without a stored result would let the batch finish with an id missing.

All three handlers need a text for the error, so I add one small helper, `exception_text`, which rethrows the current exception and reads it. For anything derived from `std::exception`, which includes Boost's `system_error`, it gives `what()`. Something like `throw 7` has no text, so it becomes `未知异常`, in the same language as the other messages. The helper is valid only inside a handler, and its comment says so. It needs the `<exception>` header.

Cancellation deserves a check, because Asio reports it by throwing from the next `co_await`. If the caller of a single test is cancelled, the handler may catch that abort, but the coroutine's cancellation state stays set, so the following `co_await tunnel->stop()` throws it again. The caller therefore still sees the abort, as it does now, and no failed outcome is made up for a test its owner gave up. Batch tasks are spawned on their own, so a caller's cancellation does not reach them.

A test should use a `measure` that throws for one id and returns a delay for another, then check that the batch returns with two entries, the first with `success` false and the exception's text. A second case should throw a value that is not a `std::exception`. A single test with the throwing `measure` should give a result rather than an exception. Failures returned as values should read exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "core/internal/speedy/manager.hpp"
 
+#include <exception>
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
@@ -39,6 +40,18 @@
   if (d <= std::chrono::milliseconds::zero()) co_return;
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(use_tuple);
+}
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to learn its type, and without one that would end the process.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
 }
 
 std::int64_t unix_millis_now() {
@@ -159,7 +172,14 @@
   // client has been stopped and the pause that follows is over.
   Slots::Held held(slots_);
   auto tunnel = client::Client::create(ex_, test_config(*server), options_.client);
-  auto started = co_await tunnel->start();
+  // An exception counts as a failed start. The handler just records it, as it may not suspend;
+  // the client is stopped below like after any other failure.
+  Result<void> started;
+  try {
+    started = co_await tunnel->start();
+  } catch (...) {
+    started = fail(exception_text());
+  }
   if (!started) {
     // A half-started client may hold sockets; it is never used again.
     co_await tunnel->stop();
@@ -169,11 +189,18 @@
     r.error_message = fmt::format("启动客户端失败: {}", started.error().text());
     co_return r;
   }
-  co_await sleep_for(options_.settle);
-
-  auto proxy = fmt::format("socks5://127.0.0.1:{}", tunnel->socks5_port());
-  auto measuring = options_.measure(timeout_seconds, test_url, std::move(proxy));
-  auto measured = co_await std::move(measuring);
+
+  // From here the client runs, so an exception must not leave before it is stopped: it counts
+  // as a failed measurement.
+  Result<std::int64_t> measured;
+  try {
+    co_await sleep_for(options_.settle);
+    auto proxy = fmt::format("socks5://127.0.0.1:{}", tunnel->socks5_port());
+    auto measuring = options_.measure(timeout_seconds, test_url, std::move(proxy));
+    measured = co_await std::move(measuring);
+  } catch (...) {
+    measured = fail(exception_text());
+  }
 
   SpeedyResult r;
   r.id = id;
@@ -218,8 +245,15 @@
         ex_,
         [self = shared_from_this(), batch, done, id, timeout_seconds,
          test_url]() -> asio::awaitable<void> {
-          auto testing = self->test_server_speed(id, timeout_seconds, test_url);
-          auto tested = co_await std::move(testing);
+          // The task is detached, so an exception that left it would be dropped unseen, and the
+          // batch would wait for ever for this task's signal. It becomes a failed test instead.
+          Result<SpeedyResult> tested;
+          try {
+            auto testing = self->test_server_speed(id, timeout_seconds, test_url);
+            tested = co_await std::move(testing);
+          } catch (...) {
+            tested = fail(exception_text());
+          }
           SpeedyResult r;
           if (tested) {
             r = std::move(*tested);
